Let a language name say which regional variant it means. Today a language called "Portuguese (Brazil)" or "Deutsch (Österreich)" is not recognised by its name, because only a plain language name counts. The choice is left to the code page, and when that settles nothing, Qt's message boxes and file dialogs stay English. A name made of a language followed by a territory in round brackets should select that language as used there, whether each part is in English or in the language itself. It should then win over the code page, as plain names do. Plain names and unknown territories must behave as before.

The name lookup walks Qt's languages and compares the complete given name with two strings per language: the English name from `languageToString`, and the name the language uses for itself. Both comparisons are exact. "German" and "Deutsch" therefore work, but "Portuguese (Brazil)" equals neither string for any language, even though it states the wanted locale more precisely than "Portuguese" does.

What follows is decided by the order in which `QtLocaleFor` works: the built-in case, then the language name, then the code page. Once the name fails, only the code page is left. That helps with a page such as 936, which stands for Simplified Chinese, but a Western page such as 1252 is shared by many languages and probably maps to nothing. No locale is then found, so Qt's own texts stay English next to a program that is otherwise translated.

`FollowActiveLanguage` is called from the main window and from program start, and both pass a language name on to it. `ActivateLanguage` looks for the language file of that name in the program folder, so the name is probably whatever the file's author chose. An author who has to tell two variants of one language apart will naturally write the territory in brackets, and that is the form I want to understand.

The simplest idea is to cut off the bracketed part and look up the rest. I reject it because it discards the very information the author supplied, and because it can make a result worse. "Chinese (Traditional)" with code page 950 fails the name lookup today and is left to its page. With the brackets simply cut off, it would match "Chinese" and get that language's default locale, which is the Simplified one. So a bracketed text may only count when it really names a territory of that language.

The other obvious route is a table of known names beside the code pages. It would need an entry for each language and territory, in two spellings, and it would always lag behind Qt. Qt already has this data: `matchingLocales` lists the locales of a language, `territoryToString` gives a territory's English name, and `nativeTerritoryName` gives its local one. `LocaleInTerritory` compares the bracketed text with those two names, which mirrors how the language itself is matched.

I turn the existing walk into `LanguageNamed`, which returns the `QLocale::Language` instead of a locale, so that it serves both the whole name and the part before the brackets. `LocaleNamed` keeps its name and result type, and it tries the whole name first. For a plain name it returns `QLocale(*plain)`, which is the same construction the walk uses today for its candidate. "German" therefore still yields the default German locale, and the bracket handling is reached only when the whole name matches no language.

Take "Portuguese (Brazil)" with code page 1252. Under the present lines the walk ends without a match and the lookup returns `std::nullopt`, which leaves the page to decide. Under the new lines `SplitQualifiedName` gives "Portuguese" and "Brazil", the walk finds `QLocale::Portuguese`, and the result is Portuguese in Brazil. "Deutsch (Österreich)" works the same way through the native names and gives German in Austria.

There is one visible shift for names that already get a locale. "Chinese (Taiwan)" with code page 936 fails by name today and ends up as Simplified Chinese because of its page. With the new lookup it becomes Chinese in Taiwan. That agrees with the existing rule that the name goes before the page, and an explicit territory is better evidence than an encoding. "Portuguese (Atlantis)" still returns `std::nullopt` from the name lookup, so the page decides there as it does now.

The split has a few edges of its own. It requires the name to end with a closing bracket and uses the last opening one, so chopping one character off the text behind that bracket is always valid. Spaces around both parts are trimmed, which means "Portuguese(Brazil)" is accepted too. An empty part on either side is refused, because otherwise "Portuguese ()" could match a locale for which Qt has no native territory name and whose string is empty.

Some languages are written in more than one script within a single territory, so the first entry of `matchingLocales` is not necessarily the usual one. I therefore take only the territory from the matching entry and build the result with `QLocale(language, territory)`, which lets Qt choose the script. The loading loop needs no new logic, since `QTranslator::load` already receives the locale and tries the more specific file names before the general ones. An Austrian locale is thus content with `qtbase_de.qm` when there is no Austrian file. The territory functions need Qt 6.2, so the minimum Qt version of the build still has to be checked.

The existing test in `test_window_settings.cpp` calls `QtLocaleFor` with a name, a page and the built-in flag, so new cases fit there. They should pin down that "Portuguese (Brazil)" and "Deutsch (Österreich)" give the right language and territory with page 1252, and that "Chinese (Taiwan)" beats page 936. They should also show that "Chinese (Traditional)" still follows page 950, that "Portuguese ()" is not taken as plain Portuguese, and that "German" equals the default German locale. These checks depend only on Qt's locale data and need no translation files.

@@ -2,8 +2,9 @@
  * Picks the Qt locale matching the active language and swaps Qt's own translator to it.
  * FollowActiveLanguage first removes the translator installed before, so a language without Qt
  * translations leaves Qt's texts in English rather than in the previous language. QtLocaleFor
- * prefers the built-in case, then the language name, then the code page, and the "qtbase" file is
- * loaded from the first folder that has one.
+ * prefers the built-in case, then the language name, then the code page. The name may carry a
+ * territory in brackets, "Portuguese (Brazil)", which picks the language's locale there. The
+ * "qtbase" file is loaded from the first folder that has one.
  */
 #include "QtTranslations.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTranslator>
 #include <memory>
@@ -42,7 +44,7 @@
     }
 }
 
-std::optional<QLocale> LocaleNamed(const QString& name) {
+std::optional<QLocale::Language> LanguageNamed(const QString& name) {
     // Walks every Qt language after C and returns the first whose English or native name equals
     // the given name exactly.
     for (int language = QLocale::C + 1; language <= QLocale::LastLanguage; ++language) {
@@ -51,9 +53,56 @@
         // "German", or the language's own name for itself, "Deutsch".
         if (QLocale::languageToString(candidate) == name ||
             (locale.language() == candidate && locale.nativeLanguageName() == name))
-            return locale;
+            return candidate;
     }
     return std::nullopt;
+}
+
+// A name such as "Portuguese (Brazil)", taken apart.
+struct QualifiedName {
+    QString language;
+    QString territory;
+};
+
+// Nothing unless the name ends in brackets and has text both before and inside them.
+std::optional<QualifiedName> SplitQualifiedName(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QualifiedName parts{name.left(open).trimmed(),
+                              name.mid(open + 1).chopped(1).trimmed()};
+    if (parts.language.isEmpty() || parts.territory.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// The language as used in the territory of that English or native name ("Austria",
+// "Österreich"); nothing when Qt does not know the language there.
+std::optional<QLocale> LocaleInTerritory(QLocale::Language language, const QString& territory) {
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        // Built anew from the territory, so that Qt picks the script usual there.
+        if (QLocale::territoryToString(locale.territory()) == territory ||
+            locale.nativeTerritoryName() == territory)
+            return QLocale(language, locale.territory());
+    }
+    return std::nullopt;
+}
+
+std::optional<QLocale> LocaleNamed(const QString& name) {
+    // A plain language name means the language's default locale.
+    if (const auto plain = LanguageNamed(name))
+        return QLocale(*plain);
+    const auto parts = SplitQualifiedName(name);
+    if (!parts)
+        return std::nullopt;
+    const auto language = LanguageNamed(parts->language);
+    if (!language)
+        return std::nullopt;
+    // An unknown territory, as in "Chinese (Traditional)", does not fall back to the bare
+    // language: the code page may tell the variant better.
+    return LocaleInTerritory(*language, parts->territory);
 }
 
 // The one translator of Qt's texts the program has installed.
@@ -89,8 +138,9 @@
     // The program folder comes first, so its files win over Qt's own.
     for (const QString& folder : {QDir(programFolder).filePath(QStringLiteral("translations")),
                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-        // A German locale, for example, finds a file such as qtbase_de.qm; only a successful load
-        // is installed and kept.
+        // A German locale, for example, finds a file such as qtbase_de.qm, and an Austrian one
+        // takes it too when there is no qtbase_de_AT.qm; only a successful load is installed and
+        // kept.
         if (translator->load(*locale, QStringLiteral("qtbase"), prefix, folder)) {
             QCoreApplication::installTranslator(translator.get());
             installed = std::move(translator);
